Several per-chip simulator tests would pass against a target that did nothing, or acted in the wrong place. They read 0xFF from flash that is already blank, check a listed erase only after a mass erase has followed it, or drop the replies of the operations they time. Make these tests fail when a write or erase has no effect or lands at the wrong address. Cover mass erase, both banks, a two-sector list, the smaller two-bank part, writes sent after readout unprotect, and erasing a sector once write protection is lifted. The simulator itself must not change.

The weakness here is in what the tests can distinguish, not in the simulator. Blank flash is 0xFF, and an erase also leaves 0xFF, so an erase of blank flash proves nothing, and a blank read proves little beyond the address being accepted. Several checks have this shape, and each would pass with a target whose address mapping or erase was wrong.

The per-chip test ends by reading the last two bytes of the last unit and expecting 0xFF, 0xFF. No initial contents are loaded, so every offset in the flash holds 0xFF. If the target mapped that address to offset 0, the reply would still be ACK, 0xFF, 0xFF. The check shows that the address is readable, but not that it is the end of the flash.

I therefore program the last 256 bytes with 0x5A and read them back. I also check that the final 256 bytes of the target's flash hold 0x5A and that all other bytes are still 0xFF. With the wrong mapping described above, the new count over the end of the flash gives 0 instead of 256. The original 0xFF read stays in front, because it still pins the blank state.

The length of 256 is deliberate. Chips differ in the size of one programming operation and in the alignment a write address needs, and a full block ending at the end of the flash should suit all of them. Two bytes would be a shorter test but might be refused on some parts. On a chip with 128-byte units the block spans the last two units, which is fine because the check concerns the end of the flash, not one unit.

The 1024 KiB h743 test has the same problem at a more interesting address. It reads one byte at 0x08100000 and expects 0xFF, although the point is that bank 2 keeps its base while its bytes sit directly behind a shorter bank 1. The target's flash vector holds the units in address order with no gap, so bank 2 must start at offset 0x80000 there. A single blank byte cannot show that.

Marking both banks settles it. I write 32 bytes of 0x22 at 0x08000000 and 32 bytes of 0x44 at 0x08100000, then check the reads and the two offsets. If bank 2 were wrongly mapped onto offset 0, the present read would still return 0xFF, while the new read at 0x08000000 would return 0x44 instead of 0x22. I then erase bank 2 and expect the number of 0xFF bytes to rise from 1048576 minus 64 to 1048576 minus 32, with the 0x22 mark intact.

In that test I also read two bytes at 0x0807FFFE before the existing four-byte read that must be NACKed. The pair shows that the refusal comes from the length running into the gap, and not from the address itself. I keep the refused read last, so nothing I add depends on the target's state after a NACK.

The erase table names bank 2 of h743 and bank 1 of l476, but not the opposite bank of either, and it has no mass erase. I add the missing rows, with 0x100000 as the boundary on h743 and 0x80000 on l476. The f407 mass erase covers offsets 0 to 0x100000. The comment above the table lists the special numbers, so it has to mention 0xFFFF as well.

Two more rows cover unit numbers. Sectors 4 and 5 of f407 are adjacent, so a two-entry list fits the table's single range, 0x10000 to 0x40000. For f429, number 0x18 is already refused because bank 2 ends at 23, but nothing shows that 23 is accepted. The new row expects 0x17 to erase 0x1E0000 to 0x200000, so the limit is pinned from both sides.

After readout unprotect, the test sends Get, Get ID and two stray bytes and expects silence. None of those could alter the flash even if the target acted on them without answering. I add a complete Write Memory exchange for 0x08000000. The count of 0xFF bytes that follows the sync must still be 1 << 20, so a write carried out silently would now leave it four short. None of the bytes sent is 0x7F, so they cannot cause a sync by accident.

In the write-protection test, the listed erase of sectors 0 and 1 is followed at once by a mass erase. If the list erased nothing, the mass erase could blank sector 0 and hide the fault. I now look at the flash between the two: the first 0x4000 bytes must be 0xFF and the four bytes loaded in sector 1 must still be 0x00. I do not assert there that the mass erase clears other sectors while one is protected, because the existing checks do not settle that behaviour.

The end of the same test retries only a write after write unprotect, so it never shows that sector 1 can be erased again. At that point the sector starts with the loaded 0x00 bytes, followed by the bytes just written, so an erase has something to remove. I erase sector 1 alone and expect 0x4000 bytes of 0xFF, while the 0x11 at 0x08003FFF in sector 0 must survive.

The timing test ignores the final reply of each operation it times and checks only the delay. It also erases blank flash, so a target that reported 16000000 microseconds for the f407 mass erase and did nothing would pass. I start the erase cases from a flash of 0x00, check the ACKs, and require some 0xFF afterwards. The exact ranges belong to the erase table, so I do not repeat them here. The write case keeps a blank flash and checks its 256 zero bytes. Code 0x92 has no block and answers with two ACKs, so its expected reply differs. The delay still comes from the last send of each case, so the expected times stay as they are; this assumes the target does not base them on the flash contents, as is probably the case.

I considered filling the flash through the initial contents everywhere instead of writing over the protocol. That suits whole-flash erases, but for the tests about addresses it would rely on how initial contents are laid out across a gap between banks. Writing through the bootloader and then inspecting the flash vector tests the mapping from both ends. It needs only helpers the tests already have, so neither the rig nor the simulator has to change.

@@ -67,6 +67,17 @@
     // Without initialFlash, the flash reads erased, so the last two bytes of the last unit are
     // 0xFF.
     EXPECT_EQ(rig.Read(last.address + last.size - 2, 2), (Bytes{kAck, 0xFF, 0xFF}));
+    // A blank flash reads 0xFF wherever a read lands, so program the last 256 bytes: they must
+    // read back at their address and be the end of the flash, and no other byte may change.
+    const uint32_t tail = last.address + last.size - 256;
+    EXPECT_EQ(rig.Write(tail, Bytes(256, 0x5A)), Bytes{kAck});
+    Bytes written(257, 0x5A);
+    written[0] = kAck;
+    EXPECT_EQ(rig.Read(tail, 256), written);
+    const Bytes& flash = rig.target.Flash();
+    ASSERT_EQ(flash.size(), bytes);
+    EXPECT_EQ(std::count(flash.end() - 256, flash.end(), 0x5A), 256);
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), bytes - 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetEveryChip, testing::ValuesIn(chips::AllChips()),
@@ -76,8 +87,9 @@
 
 TEST(TargetChipErase, ErasesExactlyTheUnitOrBankNamedAndNacksWhatIsNotThere) {
     // Each block is an extended erase request: a two-byte count less one, then two-byte unit
-    // numbers, or 0xFFFE/0xFFFD for a bank. For l073, count 0 and unit 0x012C = 300 erase offsets
-    // 38400 to 38528. NACK cases expect nothing erased, so from and to are both 0.
+    // numbers, or 0xFFFE/0xFFFD for a bank, or 0xFFFF for the whole flash. For l073, count 0 and
+    // unit 0x012C = 300 erase offsets 38400 to 38528. NACK cases expect nothing erased, so from
+    // and to are both 0.
     const struct {
         const char* key;
         Bytes block;  // without its checksum
@@ -86,8 +98,14 @@
     } cases[] = {
         {"l073", {0x00, 0x00, 0x01, 0x2C}, kAck, 300 * 128, 301 * 128},  // past one byte
         {"f407", {0x00, 0x00, 0x00, 0x05}, kAck, 0x20000, 0x40000},
+        // Two neighbours in one list, and the last sector of a second bank.
+        {"f407", {0x00, 0x01, 0x00, 0x04, 0x00, 0x05}, kAck, 0x10000, 0x40000},
+        {"f429", {0x00, 0x00, 0x00, 0x17}, kAck, 0x1E0000, 0x200000},
         {"h743", {0xFF, 0xFD}, kAck, 0x100000, 0x200000},  // bank 2
+        {"h743", {0xFF, 0xFE}, kAck, 0, 0x100000},         // bank 1
         {"l476", {0xFF, 0xFE}, kAck, 0, 0x80000},          // bank 1
+        {"l476", {0xFF, 0xFD}, kAck, 0x80000, 0x100000},   // bank 2
+        {"f407", {0xFF, 0xFF}, kAck, 0, 0x100000},         // mass erase
         {"f407", {0xFF, 0xFD}, kNack, 0, 0},               // a single bank
         {"f429", {0x00, 0x00, 0x00, 0x18}, kNack, 0, 0},   // bank 2 ends at 23
     };
@@ -114,6 +132,25 @@
     // The size register reads 0x0400 = 1024, low byte first.
     EXPECT_EQ(rig.Read(0x1FF1E880, 2), (Bytes{kAck, 0x00, 0x04}));
     EXPECT_EQ(rig.Read(0x08100000, 1), (Bytes{kAck, 0xFF}));
+    // A blank flash reads 0xFF from any offset, so mark the start of each bank. Bank 2's mark
+    // must read back at its base and lie right behind bank 1's 512 KiB in the flash.
+    EXPECT_EQ(rig.Write(0x08000000, Bytes(32, 0x22)), Bytes{kAck});
+    EXPECT_EQ(rig.Write(0x08100000, Bytes(32, 0x44)), Bytes{kAck});
+    EXPECT_EQ(rig.Read(0x08000000, 2), (Bytes{kAck, 0x22, 0x22}));
+    EXPECT_EQ(rig.Read(0x08100000, 2), (Bytes{kAck, 0x44, 0x44}));
+    const Bytes& flash = rig.target.Flash();
+    ASSERT_EQ(flash.size(), 1024u * 1024u);
+    EXPECT_EQ(std::count(flash.begin(), flash.begin() + 32, 0x22), 32);
+    EXPECT_EQ(std::count(flash.begin() + 0x80000, flash.begin() + 0x80020, 0x44), 32);
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), (1 << 20) - 64);
+    // Erasing bank 2 clears its mark and leaves bank 1's.
+    EXPECT_EQ(rig.Send(Cmd(0x44)), Bytes{kAck});
+    EXPECT_EQ(rig.Send(WithXor({0xFF, 0xFD})), Bytes{kAck});
+    EXPECT_EQ(rig.Read(0x08100000, 2), (Bytes{kAck, 0xFF, 0xFF}));
+    EXPECT_EQ(std::count(flash.begin(), flash.begin() + 32, 0x22), 32);
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), (1 << 20) - 32);
+    // The last two bytes of bank 1 can be read; only a longer read from there is refused.
+    EXPECT_EQ(rig.Read(0x0807FFFE, 2), (Bytes{kAck, 0xFF, 0xFF}));
     // At this size bank 1 ends at 0x08080000, so a 4-byte read from 0x0807FFFE crosses into
     // unmapped space.
     EXPECT_EQ(rig.Read(0x0807FFFE, 4), Bytes{kNack});  // would run into the gap
@@ -130,6 +167,11 @@
     // ID or stray bytes until the next sync.
     EXPECT_EQ(rig.Send(Cmd(0x92)), (Bytes{kAck, kAck}));
     EXPECT_TRUE(rig.Send({0x00, 0xFF, 0x02, 0xFD, 0x79, 0x1F}).empty());
+    // Those could not have left a mark, so send a whole write too: were it carried out in
+    // silence, the count of erased bytes below would fall short.
+    EXPECT_TRUE(rig.Send(Cmd(0x31)).empty());
+    EXPECT_TRUE(rig.Send(Addr(0x08000000)).empty());
+    EXPECT_TRUE(rig.Send(WithXor({0x03, 0x11, 0x22, 0x33, 0x44})).empty());
     rig.Sync();
     // The unprotect erases the f407's whole 1 MiB flash.
     EXPECT_EQ(std::count(rig.target.Flash().begin(), rig.target.Flash().end(), 0xFF), 1 << 20);
@@ -150,6 +192,11 @@
     // The erase of sectors 0 and 1 (count 1) and the mass erase are both ACKed, yet only sector 0
     // changes.
     EXPECT_EQ(rig.Send(WithXor({0x00, 0x01, 0x00, 0x00, 0x00, 0x01})), Bytes{kAck});
+    // Look before the mass erase, which could hide a list that erased nothing: all of sector 0
+    // is blank and the four bytes loaded in sector 1 are kept.
+    const Bytes& flash = rig.target.Flash();
+    EXPECT_EQ(std::count(flash.begin(), flash.begin() + 0x4000, 0xFF), 0x4000);
+    EXPECT_EQ(std::count(flash.begin() + 0x4000, flash.begin() + 0x4004, 0x00), 4);
     EXPECT_EQ(rig.Send(Cmd(0x44)), Bytes{kAck});
     EXPECT_EQ(rig.Send({0xFF, 0xFF, 0x00}), Bytes{kAck});  // and a mass erase
     // The 16 bytes cover the last 8 of sector 0 and the first 8 of sector 1; only the sector 0
@@ -165,6 +212,13 @@
     rig.Sync();
     EXPECT_EQ(rig.Write(0x08004004, {1, 2, 3, 4}), Bytes{kAck});
     EXPECT_EQ(rig.FlashAt(0x08004004), 0x01);
+    // Nor is sector 1 spared by an erase any more: the loaded bytes, kept until now, and the ones
+    // just written both go, while sector 0 keeps what was written there.
+    EXPECT_EQ(rig.FlashAt(0x08004000), 0x00);
+    EXPECT_EQ(rig.Send(Cmd(0x44)), Bytes{kAck});
+    EXPECT_EQ(rig.Send(WithXor({0x00, 0x00, 0x00, 0x01})), Bytes{kAck});
+    EXPECT_EQ(std::count(flash.begin() + 0x4000, flash.begin() + 0x8000, 0xFF), 0x4000);
+    EXPECT_EQ(rig.FlashAt(0x08003FFF), 0x11);
 }
 
 TEST(TargetChipTiming, ReportedDelaysAreTheChipsTypicalTimes) {
@@ -187,20 +241,30 @@
         {"l073", true, 0x31, {}, 4 * 3200},  // half-pages
     };
     for (const auto& c : cases) {
-        sim::TargetConfig config = ChipConfig(c.key);
+        // The erases start from a flash of 0x00, so that they have something to clear; the
+        // writes start from a blank one.
+        sim::TargetConfig config = ChipConfig(c.key, c.code != 0x31);
         // chipTiming and f1Timing are always set opposite, so each case uses exactly one timing
         // model.
         config.chipTiming = c.real;
         config.f1Timing = !c.real;
         Rig rig(config);
         rig.Sync();
+        const Bytes& flash = rig.target.Flash();
         // Code 0x31 stands for a 256-byte write at the flash base. Other codes send the command
         // and then, if given, its block with checksum; 0x92 has no block.
         if (c.code == 0x31) {
-            rig.Write(0x08000000, Bytes(256, 0x00));
+            EXPECT_EQ(rig.Write(0x08000000, Bytes(256, 0x00)), Bytes{kAck}) << c.key;
+            EXPECT_EQ(std::count(flash.begin(), flash.begin() + 256, 0x00), 256) << c.key;
         } else {
-            rig.Send(Cmd(c.code));
-            if (!c.block.empty()) rig.Send(WithXor(c.block));
+            // Without a block, the command itself erases and is answered with a second ACK.
+            EXPECT_EQ(rig.Send(Cmd(c.code)), (c.block.empty() ? Bytes{kAck, kAck} : Bytes{kAck}))
+                << c.key;
+            if (!c.block.empty()) {
+                EXPECT_EQ(rig.Send(WithXor(c.block)), Bytes{kAck}) << c.key;
+            }
+            // The delay must belong to an erase that took place.
+            EXPECT_GT(std::count(flash.begin(), flash.end(), 0xFF), 0) << c.key;
         }
         EXPECT_EQ(rig.LastDelayUs(), c.lastDelayUs) << c.key << " " << int(c.code);
     }
